The pipeline fuzzer reads JSON input only through read_snapshot, so consume_snapshot, which may read the text in place, is not exercised. For JSON input, have the fuzzer also read the text through consume_snapshot, with and without spare capacity, and abort if its result or error differs from read_snapshot's.

When an input starts with '{' or '[', LLVMFuzzerTestOneInput passes a std::string_view of it to read_snapshot, returns 0 if that fails, and otherwise goes on towards replay. The reader has a second entry point, consume_snapshot, which takes a std::string&. It is documented to behave the same, except that it reads in place when the string's capacity leaves simdjson's padding beyond the end, and it gives memory back while reading. In-place reading is where a malformed document could plausibly make the two disagree, and this target already receives such documents.

I want the comparison to happen right after read_snapshot and before the early return, because rejected text matters as much as accepted text. Both functions return the same std::expected type, and both the snapshot and SnapshotReadError define operator==, so one comparison covers the value, the error message and the case where only one side succeeds. Replaying the consumed snapshot as well would only repeat the scheduling work, since an equal snapshot is the same problem.

One consumed read is not enough, because capacity decides which path runs. I read once with no extra room requested and once with 256 spare bytes, which should be well above simdjson's padding; that value still has to be checked against the library version in use. The content of the string is unspecified after consumption, so each pass needs a fresh copy. A mismatch goes through fault, and the detail says which amount of spare room was used. The opening comment lists what counts as a fault, so it has to mention this one too.

Take the one-byte input "{", which is incomplete JSON. Today read_snapshot rejects it and the function returns 0. With the check, the same byte is also consumed with a requested capacity of 1 and then of 257, and the function returns 0 only if both give the same error. For a 1000-byte document the requested capacities are 1000 and 1256. The existing JSON seeds are the natural regression inputs: they should still pass, provided consume_snapshot keeps its documented contract. Inputs in the binary form do not reach the check.

@@ -1,7 +1,8 @@
 // The whole replay of a small snapshot: read (or build), validate, schedule every phase, check the
 // schedule's invariants and determinism, decode every tile's program. A snapshot may be rejected or
 // a phase may fail to schedule with an ordinary error; an invariant error, an invalid schedule, a
-// program that does not decode, or output that changes between runs is a fault and aborts.
+// program that does not decode, output that changes between runs, or JSON text that reads differently
+// when it is consumed is a fault and aborts.
 //
 // Input: JSON text when the first byte is '{' or '[' (the seeds from fixtures), otherwise a compact
 // binary description of a small problem (see build_snapshot) that keeps every input fast.
@@ -155,12 +156,26 @@
   }
 }
 
+// Consuming the text must give what read_snapshot gave, snapshot or error: once without asking for
+// spare capacity and once with enough of it to be read in place.
+void check_consumed_reading(std::string_view json, const auto& expected) {
+  constexpr std::size_t kSpareBytes = 256;  // well above simdjson's padding
+  for (const std::size_t spare : {std::size_t{0}, kSpareBytes}) {
+    std::string text(json);
+    text.reserve(json.size() + spare);
+    if (consume_snapshot(text) != expected)
+      fault("consumed reading", "differs from read_snapshot with " + std::to_string(spare) + " spare bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxInputBytes) return 0;
   if (data[0] == '{' || data[0] == '[') {
-    auto snapshot = read_snapshot(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view json(reinterpret_cast<const char*>(data), size);
+    auto snapshot = read_snapshot(json);
+    check_consumed_reading(json, snapshot);
     if (!snapshot) return 0;
     std::size_t transfers = 0;
     for (const auto& phase : snapshot->phases) transfers += phase.transfers.size();
